The network namespaces a test makes are deleted as soon as the test is done with them, so after a failure there is no way to look at the links, routes or firewall rules it left behind. Let a developer set CORVANE_KEEP_NETNS to `all`, or to a comma-separated list of namespace prefixes, to keep the matching namespaces. Each kept namespace should be reported on standard error, with how to enter and delete it. Later tests in the same process must still be able to take the same names, and a run without the setting should clean up as usual.

The `NetworkNamespaces` destructor runs `ip netns del` for every name in `made_`, whatever the outcome of the test. That is right for a normal run. When a test about routes or firewall rules fails, though, the state that would explain the failure goes away with the object. A developer then has to pause the process in a debugger or disable the deletion by hand. What is missing is a way to ask for the namespaces to stay.

The request has to come from outside the code, because the callers are test fixtures that simply build an object with a prefix and call `add`. An extra constructor parameter would mean changing and rebuilding each test, and it would also alter the class declaration. An environment variable needs neither, and it also reaches test processes started by a test runner. I read it with `std::getenv` as `CORVANE_KEEP_NETNS`.

A plain on/off switch would work, but a full run would then leave behind the namespaces of every fixture. The prefix already identifies a group of namespaces, so the value is a comma-separated list of prefixes, with `all` as the short form. The comparison is exact: `cv,lan` keeps the prefixes `cv` and `lan`, while `cv, lan` keeps only `cv`, because the second item starts with a space. An unset or empty variable keeps none, so the default remains deletion.

Skipping the deletion in the destructor is not enough, because the constructor also deletes. It probes the owner's pid with signal 0 and removes the namespace when `kill` fails with `ESRCH`. If each test runs in a process of its own, the second test would therefore delete what the first had just kept. So the constructor has to respect the setting as well, and leave the namespaces of ended processes alone while their prefix is being kept.

Take the prefix `cv`, the pid 4312 and the letter `k`, which give the name `cv4312k`. Today the destructor runs `ip netns del cv4312k` and the namespace is gone. With `CORVANE_KEEP_NETNS=cv`, the destructor prints the name and leaves the namespace in place. A later process 4400 with the same prefix and the same value finds that 4312 has ended, so `ownerGone` is true, but `keep` is also true and `cv4312k` survives. Once the variable is unset, the next object with the prefix `cv` deletes it, just as the present code deletes the remains of a crashed run.

The harder case is several tests in one process. The name consists of the prefix, the pid and a letter, so a second fixture with the same prefix asks for `cv4312k` again. Without further work, `ip netns add` would fail because the kept namespace still has that name, and the setting would break every test after the first. Adding a counter to the name would avoid the clash, but the constructor expects exactly one character after the pid, so such names would no longer be recognised for cleanup.

I therefore let the constructor clear leftovers that carry this process's own pid, even when the prefix is kept. For tests that share a process and a prefix, this means that the namespaces of the last one are those that remain. That is an acceptable limit: someone who wants an earlier test can run it alone, and the names stay predictable. The same rule covers a pid that the system has reused. If an ended process 4312 left `cv4312k` and a new process happens to get the pid 4312, the probe reports a live owner today, the namespace stays, and `add('k')` fails. Keeping namespaces across runs makes that collision more likely, so it is worth handling whether or not the variable is set.

The pid alone cannot decide this, because another object in the same process may still be using its namespaces. Deleting those would be much worse than the present behaviour. So the file needs a record of names in use: `add` inserts a name once the namespace exists, and the destructor erases it whether the namespace is kept or deleted. The constructor then treats a namespace with its own pid as left over only when that record does not contain the name.

The record is a function-local static set, which raises the question of destruction order. If a test holds a `NetworkNamespaces` object with static lifetime, the set must outlive it. The constructor takes its reference to the set before anything else, so the set is complete before the object is, and is destroyed after it. I do not add a lock, since fixtures are probably set up from a single thread; that would have to be checked before anyone builds these objects concurrently.

A kept namespace is of little use if nobody knows its name, and the name contains a pid the developer has not seen. So the destructor writes one line per kept namespace to standard error, with the `ip netns exec` command to enter it and the `ip netns del` command to remove it. Since `add` records the name before it brings up `lo`, a namespace whose loopback setup fails is kept and reported too. The comment there says that the destructor deletes the name, so it has to mention the other outcome as well.

What survives is the kernel state of the namespace: interfaces, addresses, routes and rules. Sockets and threads of the test end with its process, so this is for examining the configuration, not for resuming a test. If a fixture leaves one end of a link in the test's own namespace under a fixed name, that end also stays while its peer is kept, and a fixture with a different prefix might run into it. Listing only the prefix of interest keeps that risk small.

A test should make an object with the variable set to its prefix, destroy it, and check that the namespace still exists. It should then build a second object with the same prefix and check that `add` succeeds with the same letter. Another case should hold two live objects with the same prefix and different letters, and check that building the second leaves the first one's namespace alone. With the variable unset, the namespace must be gone after destruction. These cases need root and iproute2.

@@ -3,8 +3,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -17,6 +21,41 @@
 
 using fleet::ProcessResult;
 using fleet::runProcess;
+
+namespace {
+
+// Whether namespaces named with `prefix` outlive their tests, so that a developer can look into
+// them after a failure. CORVANE_KEEP_NETNS holds the prefixes to keep, separated by commas, or
+// "all". Unset or empty keeps none.
+bool keepsNamespaces(const std::string& prefix) {
+    const char* value = std::getenv("CORVANE_KEEP_NETNS");
+    if (value == nullptr) return false;
+    std::istringstream wanted(value);
+    for (std::string item; std::getline(wanted, item, ',');) {
+        if (item == "all" || item == prefix) return true;
+    }
+    return false;
+}
+
+// The namespaces that live objects of this process have made. A namespace kept by an earlier
+// object here carries the same pid, so its name alone does not tell whether it is still in use.
+std::set<std::string>& namesInUse() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Ignores any failure.
+void deleteNamespace(const std::string& name) {
+    runCommand({"ip", "netns", "del", name});
+}
+
+// The name holds a pid that the developer does not know, so it is spelled out with the commands.
+void reportKept(const std::string& name) {
+    std::cerr << "kept network namespace " << name << ": enter it with `ip netns exec " << name
+              << " sh`, delete it with `ip netns del " << name << "`\n";
+}
+
+}  // namespace
 
 void inNetworkNamespace(const std::string& name, const std::function<void()>& work) {
     // An empty name runs work in the current namespace, with no switching.
@@ -62,6 +101,9 @@
 }
 
 NetworkNamespaces::NetworkNamespaces(std::string prefix) : prefix_(std::move(prefix)) {
+    // Taken first, so that the set outlives even an object with static lifetime.
+    const auto& inUse = namesInUse();
+    const bool keep = keepsNamespaces(prefix_);
     std::error_code ec;
     // The error_code overload means a missing /run/netns gives no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
@@ -74,13 +116,27 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         // Signal 0 only probes. Only ESRCH counts as the owner being gone, so EPERM, a live
         // process of another user, keeps the namespace.
-        if (::kill(std::stoi(pid), 0) != 0 && errno == ESRCH) runCommand({"ip", "netns", "del", name});
+        const bool ownerGone = ::kill(std::stoi(pid), 0) != 0 && errno == ESRCH;
+        // This process is alive, yet a namespace with its pid can be a leftover: kept by an earlier
+        // object here, or made by an ended process that had the same pid. add needs the name free.
+        const bool leftHere = pid == std::to_string(::getpid()) && !inUse.contains(name);
+        // Those of other ended processes stay while their prefix is to be kept.
+        if (leftHere || (ownerGone && !keep)) deleteNamespace(name);
     }
 }
 
 NetworkNamespaces::~NetworkNamespaces() {
-    // Deletes only the namespaces this object made, and ignores any failure.
-    for (const auto& name : made_) runCommand({"ip", "netns", "del", name});
+    // Deletes or keeps only the namespaces this object made. Either way they are no longer in use,
+    // so a later object of this process can clear a kept one and take its name.
+    const bool keep = keepsNamespaces(prefix_);
+    for (const auto& name : made_) {
+        namesInUse().erase(name);
+        if (keep) {
+            reportKept(name);
+        } else {
+            deleteNamespace(name);
+        }
+    }
 }
 
 std::string NetworkNamespaces::add(char letter) {
@@ -89,9 +145,10 @@
     if (auto error = runCommand({"ip", "netns", "add", name}); !error.empty()) {
         throw std::runtime_error("network namespaces are not available here (needs root and iproute2): " + error);
     }
-    // The name is recorded before lo is brought up, so the destructor deletes it even if that step
-    // throws.
+    // The name is recorded before lo is brought up, so the destructor deletes it, or reports it as
+    // kept, even if the caller catches a failure of that step.
     made_.push_back(name);
+    namesInUse().insert(name);
     if (auto error = runCommand({"ip", "-n", name, "link", "set", "lo", "up"}); !error.empty()) throw std::runtime_error(error);
     return name;
 }
